When a figure drawn from its scene strays too far from librsvg's raster, the test prints only the share of differing pixels. That number does not tell whether a shape is missing, is drawn where it should not be, or has a slightly wrong shade, nor where on the picture to look. A failed comparison should say how many pixels differ, where they lie in pixels and in document units, which way of drawing left them clear, and how bad the worst one is. If librsvg itself refuses to read or draw a document, the test should fail with the library's reason. The 0.5% limit and the tolerance stay.

The comparison ends in a single number. differing_share walks the words of both canvases, counts those whose largest channel difference is above channel_tolerance, and divides by the number of words. expect_drawn_alike then holds that share against most_differing and adds the name and the scale to the message. Everything the loop learns about individual pixels is thrown away before anybody can read it.

That matters because the share is the same for very different defects. Take a document of 20 by 10 units at scale 2, so a canvas of 40 by 20 pixels. Suppose the library fills a rectangle at (3, 2) of 4 by 5 units in opaque black and the direct drawing leaves it out. The rectangle covers 8 by 10 pixels, so 80 of 800 words differ and the failure reports 0.1 against 0.005.

Now suppose both draw the rectangle, but the direct one has a channel that is off by 12. Again 80 words exceed the tolerance of 8 and again the message says 0.1. The first case points at a shape that was lost while reading or painting, the second at a colour or an opacity. Today I would have to dump both canvases by hand to learn which one I have.

I therefore let the loop return a record instead of a ratio. Comparison holds the number of pixels compared, the number that differ, the box around the differing ones, the largest difference with its place and both words, and two counts for differing pixels that are clear on one side. The ratio becomes its share function with the same arithmetic, including the guard that gives 0 for an empty canvas, so the decision between pass and fail does not move.

The two one-sided counts are the most useful part. A word of 0 means that nothing was painted at that pixel. If the direct word is 0 while the library word differs from it beyond the tolerance, the library alone drew there, and the reverse case is something only the scene painter drew. In the missing rectangle all 80 pixels are library only. In the tinted one both counts are 0 and the largest difference is 12, which separates the two defects at a glance.

For the place I report a box rather than a list of pixels. A list could run to thousands of entries, whereas a box usually leads straight to one element of the document. The place of the worst pixel adds one exact point, which helps when scattered edge pixels stretch the box over most of the canvas. Writing both canvases to image files would show more, but it would make the test write to disk and need a location for the files, so I prefer text in the failure message.

The box is given twice, in pixels and in document units. The markup is written in units, while a column number depends on the scale, and the test runs at several scales. I round the lower edge down and the upper edge up, counting the last pixel as covered, so that the range in units always encloses the pixels. For the rectangle above, columns 6 to 13 become x 3 to 7 and rows 4 to 13 become y 2 to 7, exactly its own edges.

At a scale of 0.83 the rounding does real work. A difference in column 8 alone covers 8 / 0.83 to 9 / 0.83, which is about 9.6 to 10.8 units, and is written as 9 to 11. Whole units are precise enough for finding an element. They also keep a decimal point out of the text, so the wording does not depend on the numeric locale of the process.

The edge cases follow from the loop. If no pixel exceeds the tolerance, the box and the worst place have no meaning, so they stay 0 and the text just says that no pixel differs. An empty canvas never enters the loop, so the division by its width cannot happen. Differences within the tolerance are not recorded as the worst one either, because they count as equal everywhere else. When several pixels tie for the worst, the first in reading order is kept.

The other silent spot is library_canvas. It passes nullptr for the error to both librsvg calls and ignores the result of rsvg_handle_render_document. If the library refuses to render, its canvas stays clear or half drawn, and the failure, if there is one, blames the direct drawing. For a document with little ink the share could even stay within 0.5% and nothing would be said at all.

So I collect the GError, expect the render call to succeed, and put the library's message behind the document's name. This needs the name as a further parameter of library_canvas. The helper that turns the error into text also frees it, and gtest evaluates the streamed part only on failure, which is also when an error is set. A failed load leaves no handle, so the same error variable is not used a second time. The added expectation should hold for every document drawn today, since librsvg reports success whenever it renders a whole document.

I considered tightening the measure itself, for instance by dividing by the painted pixels instead of all pixels, because small shapes weigh little on a large canvas. That would change what counts as alike, and it would need a new limit that I could only justify by measuring how far the two ways differ in practice. Reporting more leaves both the limit and what counts as alike as they are.

Since the report is only read when something is broken, it needs tests of its own, otherwise a wrong column would mislead quietly. One test uses a small white canvas made by hand: a channel off by 8 must count as equal, and one off by 9 must count as different. Two cleared pixels check the box, the one-sided counts in both directions, and the tie for the worst place. The leftmost pixel of the box sits in a later row than the topmost one, so the left edge has to be tracked over all rows.

A second test draws the rectangle example through draw_canvas and compares the whole sentence, which ties the pixel positions to what cairo really paints. The edges fall on whole pixels at scale 2, so antialiasing plays no part and the words are exactly ff000000 and 00000000. The same test pins the rounding at 0.83. The comment that introduces the helpers speaks of one test and the other, so it has to mention the new ones as well, and snprintf needs cstdio.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
 // read out of the same text, and compares the results word by word. expect_drawn_alike runs the
 // whole path: it rewrites the text, reads the scene, draws both ways and limits the share of
 // differing pixels. Both canvases take their size from the scene, so equal indexes mean equal
-// places. One test feeds it a table of small hand-written bodies, the other the figures planned
-// from solved worked examples.
+// places. One test feeds it a table of small hand-written bodies, another the figures planned from
+// solved worked examples. The tests of the comparison itself use canvases whose differences are
+// known beforehand, so that the report of a failure can be trusted.
 constexpr double most_differing = 0.005;
 // Inclusive: a channel that is off by 8 still counts as equal, one that is off by 9 does not.
 constexpr int channel_tolerance = 8;
@@ -67,17 +69,29 @@
   return canvas;
 }
 
-// The library's raster, with the fonts the rasteriser gives it.
-Canvas library_canvas(const std::string& text, const SvgScene& scene, double scale) {
+// The library's own words for a failure. Frees the error, so it is called once for each.
+std::string take_error_text(GError* error) {
+  if (!error) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The library's raster, with the fonts the rasteriser gives it. A document the library refuses to
+// read or to draw is a failure under `name`, with the library's reason.
+Canvas library_canvas(const std::string& text, const SvgScene& scene, double scale, const std::string& name) {
   compute_svg_options();
-  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
+  GError* error = nullptr;
+  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
   // An EXPECT, since ASSERT cannot be used in a function that returns a value. Without a handle
   // the canvas stays clear and the failure is already recorded.
-  EXPECT_NE(handle, nullptr);
+  EXPECT_NE(handle, nullptr) << name << ": not read by the library: " << take_error_text(error);
   Canvas canvas = draw_canvas(scene.width, scene.height, scale, [&](cairo_t* cr) {
+    if (!handle) return;
     // Given in document units, because the context already carries the scale.
     const RsvgRectangle viewport{0, 0, scene.width, scene.height};
-    if (handle) rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error) != 0;
+    EXPECT_TRUE(drawn) << name << ": not drawn by the library: " << take_error_text(error);
   });
   if (handle) g_object_unref(handle);
   return canvas;
@@ -96,14 +110,70 @@
   return most;
 }
 
-// Indexes b by the size of a, so the two must be equally large; the caller asserts this first. An
-// empty canvas gives 0 instead of a division by zero. For a 400 by 200 canvas the limit of 0.5%
-// allows 400 differing pixels.
-double differing_share(const Canvas& a, const Canvas& b) {
+// What compare_canvases found. A pixel differs when its largest channel difference is above
+// channel_tolerance; all members but `pixels` speak of such pixels and stay 0 when there are none.
+struct Comparison {
+  size_t pixels = 0;
   size_t differing = 0;
-  for (size_t i = 0; i < a.words.size(); ++i)
-    differing += largest_channel_difference(a.words[i], b.words[i]) > channel_tolerance ? 1 : 0;
-  return static_cast<double>(differing) / static_cast<double>(std::max<size_t>(a.words.size(), 1));
+  // Those that are clear on the other canvas: a lost or a surplus shape, not a wrong shade.
+  size_t library_only = 0, direct_only = 0;
+  // The box around them in pixels, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference, and the first pixel in reading order that has it.
+  int worst = 0, worst_x = 0, worst_y = 0;
+  uint32_t worst_library = 0, worst_direct = 0;
+
+  // An empty canvas gives 0 instead of a division by zero. For a 400 by 200 canvas the limit of
+  // 0.5% allows 400 differing pixels.
+  double share() const { return static_cast<double>(differing) / static_cast<double>(std::max<size_t>(pixels, 1)); }
+};
+
+// Indexes `direct` by the size of `library`, so the two must be equally large; the caller asserts
+// this first.
+Comparison compare_canvases(const Canvas& library, const Canvas& direct) {
+  Comparison found;
+  found.pixels = library.words.size();
+  for (size_t i = 0; i < library.words.size(); ++i) {
+    const uint32_t a = library.words[i], b = direct.words[i];
+    const int difference = largest_channel_difference(a, b);
+    if (difference <= channel_tolerance) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(library.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(library.width));
+    if (found.differing++ == 0) {
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows come in order, so the latest is the lowest
+    if (b == 0) ++found.library_only;
+    if (a == 0) ++found.direct_only;
+    if (difference > found.worst) {
+      found.worst = difference;
+      found.worst_x = x;
+      found.worst_y = y;
+      found.worst_library = a;
+      found.worst_direct = b;
+    }
+  }
+  return found;
+}
+
+// The comparison in words, for a failure message. The box is also given in whole document units,
+// rounded outwards, since the markup is written in them.
+std::string comparison_text(const Comparison& found, double scale) {
+  if (found.differing == 0) return "no pixel differs";
+  const auto unit_from = [&](int first) { return static_cast<int>(std::floor(first / scale)); };
+  const auto unit_to = [&](int last) { return static_cast<int>(std::ceil((last + 1) / scale)); };
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, in columns %d to %d and rows %d to %d (document x %d to %d, y %d to %d); "
+                "%zu are drawn by the library only, %zu directly only; "
+                "the largest difference is %d at column %d, row %d: library %08x, direct %08x",
+                found.differing, found.pixels, found.left, found.right, found.top, found.bottom, unit_from(found.left),
+                unit_to(found.right), unit_from(found.top), unit_to(found.bottom), found.library_only,
+                found.direct_only, found.worst, found.worst_x, found.worst_y, found.worst_library, found.worst_direct);
+  return text;
 }
 
 // Checks the document (after the rasteriser's own rewriting) both ways.
@@ -117,10 +187,58 @@
   // only this function, so the caller goes on with its next document.
   ASSERT_TRUE(scene) << name << ": not read";
   ASSERT_TRUE(scene_paintable(*scene)) << name << ": not paintable";
-  const Canvas library = library_canvas(text, *scene, scale);
+  const Canvas library = library_canvas(text, *scene, scale, name);
   const Canvas direct = direct_canvas(*scene, scale);
   ASSERT_EQ(library.words.size(), direct.words.size()) << name;
-  EXPECT_LE(differing_share(library, direct), most_differing) << name << " at scale " << scale;
+  const Comparison found = compare_canvases(library, direct);
+  EXPECT_LE(found.share(), most_differing) << name << " at scale " << scale << (dark ? ", dark: " : ", light: ")
+                                           << comparison_text(found, scale);
+}
+
+TEST(ScenePaint, ComparisonCountsAndLocatesDifferingPixels) {
+  const Canvas library{6, 4, std::vector<uint32_t>(24, 0xffffffff)};
+  Canvas direct = library;
+  direct.words[0] = 0xfff7ffff;  // off by 8: still equal
+  const Comparison equal = compare_canvases(library, direct);
+  EXPECT_EQ(equal.differing, 0u);
+  EXPECT_EQ(equal.worst, 0);
+  EXPECT_EQ(comparison_text(equal, 1), "no pixel differs");
+
+  direct.words[1 * 6 + 1] = 0xfff6ffff;  // off by 9
+  direct.words[2 * 6 + 4] = 0;
+  direct.words[3 * 6 + 0] = 0;  // as bad as the one before, and further left
+  const Comparison found = compare_canvases(library, direct);
+  EXPECT_EQ(found.differing, 3u);
+  EXPECT_DOUBLE_EQ(found.share(), 3.0 / 24.0);
+  EXPECT_EQ(found.left, 0);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 4);
+  EXPECT_EQ(found.bottom, 3);
+  EXPECT_EQ(found.worst, 255);
+  EXPECT_EQ(found.worst_x, 4);
+  EXPECT_EQ(found.worst_y, 2);
+  EXPECT_EQ(found.library_only, 2u);
+  EXPECT_EQ(found.direct_only, 0u);
+  EXPECT_EQ(compare_canvases(direct, library).direct_only, 2u);
+}
+
+TEST(ScenePaint, ComparisonTextNamesAMissingShape) {
+  // The edges fall on whole pixels at scale 2, so no pixel is partly covered.
+  const Canvas library = draw_canvas(20, 10, 2, [](cairo_t* cr) {
+    cairo_rectangle(cr, 3, 2, 4, 5);
+    cairo_fill(cr);
+  });
+  const Canvas direct = draw_canvas(20, 10, 2, [](cairo_t*) {});
+  EXPECT_EQ(comparison_text(compare_canvases(library, direct), 2),
+            "80 of 800 pixels differ, in columns 6 to 13 and rows 4 to 13 (document x 3 to 7, y 2 to 7); "
+            "80 are drawn by the library only, 0 directly only; "
+            "the largest difference is 255 at column 6, row 4: library ff000000, direct 00000000");
+
+  // Column 8 at 0.83 covers about 9.6 to 10.8 units, row 0 covers 0 to 1.2.
+  Comparison one;
+  one.pixels = one.differing = 1;
+  one.left = one.right = 8;
+  EXPECT_NE(comparison_text(one, 0.83).find("(document x 9 to 11, y 0 to 2)"), std::string::npos);
 }
 
 TEST(ScenePaint, FeaturesDrawAsTheLibraryDraws) {
